`removeItem` applies ".." to the path as text before it follows any link, while `resolve` applies it to the folder reached through the link. When ".." follows a link, the two can disagree: `resolve("/User/../log")` gives var/log under the root, but `removeItem` deletes /log. Removing should act on the place that `resolve` names, except that a link in last position is still removed itself, and it should fail if the path runs through a link loop. "/User" should also mean "/var/mobile" when the path reaches it through ".." or a relative link, even without the link on disk.

The fault is that there are two readings of a phone path. `resolveChecked` walks the path component by component, splices the target of each symbolic link into what is still pending, and applies ".." to the stack it has built so far. `removeItem` first calls `normalise`, which cancels ".." against the preceding name as text, and only then hands the parent part to `resolveChecked`. By that time the ".." is gone, and so is the link in front of it.

With a root R, take "/User/../log". In `resolveChecked`, "User" as the first component becomes "var" and "mobile", the ".." drops "mobile", and the result is R/var/log. In `removeItem`, `normalise` turns the same text into "/log", the folder part is the empty string, which resolves to R, and the item to delete is R/log. A caller that resolves a path and then removes it can therefore lose an unrelated file and keep the one it means.

The other file operations probably all go through `resolveChecked`, so `removeItem` is the odd one out. I take the walk as the correct reading, because its own comment says that it behaves as the phone's kernel would inside a chroot, and a kernel applies ".." to the directory it has reached. Making the walk textual instead would change what `resolve` returns for paths that work today, which is a much wider change.

`removeItem` has a good reason not to call `resolveChecked` on the whole path: the last component must stay unfollowed, so that removing a link removes the link and not its target. That is the only difference it needs. I therefore want one walk with a choice about the last component, not two routines that can drift apart again.

A smaller repair would be to split the raw text at its last slash and resolve the front part. That breaks down on "/a/b/", on "/a/b/." and on a path that ends in "..", because the text after the last slash is then not the name of an item. The walk already drops empty and "." components and treats ".." as a move, so it is the right place to know which component is last.

So I move the walk into a small class, `PathWalk`, in the unnamed namespace, and leave the member functions declared in the header as they are. It holds the root, the host path reached, the depth below the root, the pending components and the count of links. `run` takes a `LastLink` value: `kFollow` for `resolveChecked` and `kKeep` for `removeItem`. Under `kKeep`, a component that is not ".." and has nothing pending behind it is entered and the walk ends there.

Testing for an empty `pending_` is enough to recognise the last component, even after a splice. A link in the middle of the path has at least one component behind it, and its target is inserted in front of those, so the final component of the caller's text remains the final one. A link that comes just before a closing ".." is followed, because the ".." is still pending at that point.

The rule for "/User" needs care. Today it depends on the flag `first`, which is cleared by any component, including "..". So "/../User/x" does not get the built-in treatment in `resolveChecked`: it becomes R/var/mobile/x if the link exists on disk, and R/User/x if it does not. `removeItem` avoids this today only because `normalise` has already removed the leading "..". If I moved the flag over unchanged, that path would get worse for removal.

The flag really stands for being at the phone's "/", so I test `depth_ == 0` instead. "/../User/x" then gives R/var/mobile/x whether or not the link is on disk, and so does a relative link in the root folder whose target begins with "User". An absolute link target resets the depth to 0, which covers the case where the present code sets `first` back to true. When "/User" is the whole path under `kKeep`, the walk ends before this rule applies, so `removeItem("/User")` still aims at the link itself.

Keeping the host path as the walk goes also makes `join` unnecessary; at present it rebuilds the path from the root for every component. Entering appends a name, and leaving takes `parent_path()` only while the depth is above 0, so ".." still stops at the root. With nothing left using `join`, it has to go, because an unused function in an unnamed namespace draws a compiler warning.

Two consequences for removal deserve to be stated plainly. A path such as "/loop/../a", where "loop" links to itself, removes /a today because the text cancels "loop"; now the walk fails and `removeItem` returns false, as `resolveChecked` returns null for it. And "/User/.." is "/" as text, which is refused today, whereas the walk ends at R/var, so that folder is what gets removed. This is the place `resolve` already gives for that path, and an exception for it would bring the disagreement back.

The refusal to delete the root stays, but it now asks the walk whether its depth is 0, where the present lines compare the path with a second call to `root()`. Each removal thus uses a single reading of the root, even if `setRoot` runs in another thread in between. "/", "/.." and "/a/.." with a plain or missing "a" all end at depth 0 and still return false. A missing item still yields a count of 0 from `remove_all`, so the existing expectation that `removeItem("/a")` is false for an absent item holds.

`normalise` keeps its result, since tests rely on "/a/./b/../../../c" giving "/c". I only add a comment saying that it works on text alone and that the item it names can differ once links are involved. The limit `kMaxLinks` and the null result for a loop or an unreadable link carry over unchanged. The header still speaks of ".." being applied as text, which already does not fit `resolve`; that wording is worth correcting separately.

A test should create both R/log and R/var/log, call `removeItem("/User/../log")` and check that only R/var/log is gone. It should also remove a link in last position and check that the target survives, repeat that with a trailing slash, and check that a path through a loop returns false and leaves /a in place. For `resolve`, "/../User/x" on a root without the User link should give var/mobile/x, and the existing case "/var/../../../tmp/./y" should keep giving tmp/y.

@@ -31,12 +31,6 @@
         i = j + 1;
     }
     return out;
-}
-
-fs::path join(const fs::path& root, const std::vector<std::string>& parts) {
-    fs::path p = root;
-    for (const auto& part : parts) p /= part;
-    return p;
 }
 
 // The temporary files of an atomic write are ".<name>.tmp-<pid>-<n>-<random>" beside the target.
@@ -78,6 +72,87 @@
 // Links followed in one resolution before giving up (as the platform's ELOOP limit).
 constexpr int kMaxLinks = 40;
 
+// What a walk does with a symbolic link that is the last component of the path.
+enum class LastLink { kFollow, kKeep };
+
+// Walks a phone path one component at a time, as the phone's kernel would inside a chroot: ".."
+// leaves the folder that the walk has reached, links included, and stops at the root; a symbolic
+// link's target (relative to its folder, or absolute from the phone's "/") is spliced into the
+// remaining components. The host path reached is always inside the root.
+class PathWalk {
+public:
+    PathWalk(fs::path root, const std::string& phonePath)
+        : root_(std::move(root)), host_(root_), pending_(components(phonePath)) {}
+
+    // Walks to the end of the path. False when it runs through a loop of links or a link that
+    // cannot be read.
+    bool run(LastLink last) {
+        while (!pending_.empty()) {
+            const std::string part = std::move(pending_.front());
+            pending_.pop_front();
+            if (part == "..") {
+                leave();
+                continue;
+            }
+            // Targets are spliced in front of what is pending, so the last component stays last.
+            if (last == LastLink::kKeep && pending_.empty()) {
+                enter(part);
+                return true;
+            }
+            // "/User" is the phone's link to "/var/mobile", whether or not it is on the disk.
+            if (depth_ == 0 && part == "User") {
+                splice({"var", "mobile"});
+                continue;
+            }
+            enter(part);
+            std::error_code ec;
+            if (fs::is_symlink(fs::symlink_status(host_, ec)) && !followLink()) return false;
+        }
+        return true;
+    }
+
+    const fs::path& host() const { return host_; }
+    bool atRoot() const { return depth_ == 0; }
+
+private:
+    void enter(const std::string& part) {
+        host_ /= part;
+        ++depth_;
+    }
+
+    void leave() {
+        if (depth_ == 0) return;
+        host_ = host_.parent_path();
+        --depth_;
+    }
+
+    void splice(const std::deque<std::string>& parts) {
+        pending_.insert(pending_.begin(), parts.begin(), parts.end());
+    }
+
+    // Replaces the link that the walk has just entered by its target.
+    bool followLink() {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(host_, ec);
+        if (ec || ++links_ > kMaxLinks) return false;
+        const std::string text = target.generic_string();
+        if (!text.empty() && text.front() == '/') {
+            host_ = root_;
+            depth_ = 0;
+        } else {
+            leave();
+        }
+        splice(components(text));
+        return true;
+    }
+
+    fs::path root_;
+    fs::path host_;
+    std::deque<std::string> pending_;
+    std::size_t depth_ = 0;  // components of host_ below root_
+    int links_ = 0;
+};
+
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -138,6 +213,8 @@
     return !ec;
 }
 
+// Works on the text alone: where ".." follows a symbolic link, the result can name another item
+// than the one resolve() finds.
 std::string FileSystem::normalise(const std::string& phonePath) {
     std::vector<std::string> stack;
     for (auto& part : components(phonePath)) {
@@ -152,9 +229,7 @@
     return out.empty() ? "/" : out;
 }
 
-// Walks the path one component at a time, as the phone's kernel would inside a chroot: ".."
-// stops at the root and a symbolic link's target (relative to its folder, or absolute from the
-// phone's "/") is spliced into the remaining components. The result is always inside the root.
+// Follows the links of the path, the last component's included (see PathWalk).
 fs::path FileSystem::resolve(const std::string& phonePath) const {
     // A path through a link loop resolves to a name under the root that holds nothing, so that
     // the host never follows the loop itself.
@@ -162,43 +237,9 @@
 }
 
 std::optional<fs::path> FileSystem::resolveChecked(const std::string& phonePath) const {
-    const fs::path r = root();
-    std::deque<std::string> pending = components(phonePath);
-    std::vector<std::string> stack;
-    int links = 0;
-    bool first = true;
-    while (!pending.empty()) {
-        std::string part = std::move(pending.front());
-        pending.pop_front();
-        if (part == "..") {
-            if (!stack.empty()) stack.pop_back();
-            first = false;
-            continue;
-        }
-        // "/User" is the phone's link to "/var/mobile".
-        if (first && part == "User") {
-            first = false;
-            pending.push_front("mobile");
-            pending.push_front("var");
-            continue;
-        }
-        first = false;
-        stack.push_back(part);
-        std::error_code ec;
-        fs::path host = join(r, stack);
-        if (!fs::is_symlink(fs::symlink_status(host, ec))) continue;
-        fs::path target = fs::read_symlink(host, ec);
-        if (ec || ++links > kMaxLinks) return std::nullopt;
-        stack.pop_back();
-        std::string text = target.generic_string();
-        if (!text.empty() && text.front() == '/') {
-            stack.clear();
-            first = true;
-        }
-        auto parts = components(text);
-        pending.insert(pending.begin(), parts.begin(), parts.end());
-    }
-    return join(r, stack);
+    PathWalk walk(root(), phonePath);
+    if (!walk.run(LastLink::kFollow)) return std::nullopt;
+    return walk.host();
 }
 
 bool FileSystem::fileExists(const std::string& phonePath, bool* isDirectory) const {
@@ -282,16 +323,12 @@
 }
 
 bool FileSystem::removeItem(const std::string& phonePath) const {
-    // The last component is not followed: removing a link removes the link.
-    std::string normal = normalise(phonePath);
-    if (normal == "/") return false;
-    std::size_t slash = normal.rfind('/');
-    auto folder = resolveChecked(normal.substr(0, slash));
-    if (!folder) return false;
-    fs::path p = *folder / normal.substr(slash + 1);
-    if (p == root()) return false;
-    std::error_code ec;
-    return fs::remove_all(p, ec) > 0 && !ec;
+    // The last component is not followed: removing a link removes the link. What comes before
+    // it is walked as in resolveChecked().
+    PathWalk walk(root(), phonePath);
+    if (!walk.run(LastLink::kKeep) || walk.atRoot()) return false;
+    std::error_code ec;
+    return fs::remove_all(walk.host(), ec) > 0 && !ec;
 }
 
 std::optional<std::vector<std::string>> FileSystem::contentsOfDirectory(
